The logic benchmarks time how long it takes to read colours out of a clipboard's text, but stop once the colour is parsed. Turning that colour into the 8-bit sRGB value a browser would show, with compositing and gamut mapping, is not measured, even though one of the texts is a translucent oklch() colour outside sRGB.

Please measure that step by itself for opaque and translucent colours, inside and outside the gamut. Also measure the whole way from a pasted text and background pair to its two shown colours. Existing benchmark names and inputs should stay comparable.

ReadClipboard passes its text to ReadColoursInText and hands the result to DoNotOptimize, so the measurement ends with the colours as they are written. A CssColour holds gamma-encoded sRGB as doubles that may lie outside 0 to 1, plus an alpha. What a user finally sees is an 8-bit ColourValue, and ShownOver in colour_text.h makes it: it maps the colour into the gamut, composites it over what lies beneath and rounds. The ReadClipboard benchmarks never reach that function.

The case oklch_out_of_gamut makes the gap easy to miss. Its text is "oklch(70% 0.4 150 / 50%)", and the name suggests that the cost of being outside the gamut is covered. In fact only the parsing and the conversion to unbounded sRGB are timed. GamutMap is a binary search over OKLCh chroma according to its header, so it is probably the more expensive half for such a colour, and a slowdown there would leave the present figures unchanged.

The simplest idea is to call ShownOver inside ReadClipboard. I decide against it, because every existing figure would then mean something else, and most of those texts exist to stress the reader: 10 MB of junk has no colour to show. I keep that function as it is and add two benchmarks beside it. ShowColour isolates the conversion, and ReadAndShowPair times the whole way from text to two shown colours. A regression in the second can then be attributed with the help of the first and of ReadClipboard.

ShowColour takes its colour as CSS text rather than as a hand-built CssColour, since a triple of out-of-range doubles would be hard to check by eye. The text is read once before the loop, so parsing is not timed. Four cases cross the two properties that matter: opaque or translucent, inside or outside sRGB. "#777777" is the baseline, because ShownOver should have nothing to composite or map there. "rgb(255 0 0 / 50%)" needs compositing only, "oklch(70% 0.4 150)" needs gamut mapping only, and the translucent oklch text needs both.

Take that last text as an example. Today it gives one figure, for producing a CssColour with alpha 0.5 and channels outside the gamut, which is then thrown away. With the new benchmarks that figure is still there under the same name, and ShowColour/translucent_out_of_gamut times the step from that CssColour to a ShownColour over white. I move the text into kOutOfGamut so that both cases use the same input and their times can be added up meaningfully. The string passed to ReadClipboard has the same characters as before.

For the pair, the order of the two conversions matters. The background is shown over the white page first, and its rounded colour is then what lies beneath the text. With "color: oklch(70% 0.4 150 / 50%); background-color: oklch(30% 0.4 264 / 50%);" both declarations are translucent and outside sRGB, so each ShownOver call has compositing and mapping to do. Showing the text over white instead would cost about the same, but it would not be the colour a user sees. The names given for what lies beneath, "白" and "背景色", are the ones ShownOver's own comment uses, so building the note is part of the measured work too.

A benchmark whose input silently stops parsing would report a wonderfully fast time, and front() on an empty vector would be undefined behaviour. ShowColour therefore requires exactly one bare colour, and ReadAndShowPair requires both a text and a background colour. Otherwise they call SkipWithError and leave. In the pair benchmark the check sits inside the timed loop, but two tests of an optional are negligible beside parsing.

The header comment and the comment above ReadClipboard have to say where reading ends and showing begins. The 1 ms target stays attached to reading, because nothing here sets a limit for the rest, and I do not want to invent one. No unit test is needed for timing code, but a run should confirm that the five new cases finish without a skip message and that oklch_out_of_gamut still appears under its old name.

@@ -1,6 +1,7 @@
 // The mixer logic on its own: one handler call over a view that does
-// nothing, the text forms of a channel value, and reading the colours of a
-// clipboard's text, the worst texts included (the target: under 1 ms).
+// nothing, the text forms of a channel value, reading the colours of a
+// clipboard's text, the worst texts included (the target: under 1 ms), and
+// bringing the colours read to the 8-bit sRGB that a browser would show.
 
 #include "colour_text.h"
 #include "mixer.h"
@@ -60,7 +61,12 @@
 }
 BENCHMARK(ComposeColour);
 
+// Translucent and outside sRGB: the same text is read and shown below.
+constexpr std::string_view kOutOfGamut = "oklch(70% 0.4 150 / 50%)";
+
 // What a menu reads when it opens: the clipboard's text, as one of these.
+// This ends with the colours as written; ShowColour and ReadAndShowPair go
+// on to the colours shown.
 void ReadClipboard(benchmark::State& state, const std::string& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(tintbox::ReadColoursInText(text));
@@ -77,7 +83,7 @@
 const std::size_t kLimit = tintbox::kLongestColourText;
 BENCHMARK_CAPTURE(ReadClipboard, css_pair,
                   std::string("color: #000000; background-color: #FFFFFF;"));
-BENCHMARK_CAPTURE(ReadClipboard, oklch_out_of_gamut, std::string("oklch(70% 0.4 150 / 50%)"));
+BENCHMARK_CAPTURE(ReadClipboard, oklch_out_of_gamut, std::string(kOutOfGamut));
 BENCHMARK_CAPTURE(ReadClipboard, junk_10_MB, Repeated("x(;\"#", 10 << 20));
 BENCHMARK_CAPTURE(ReadClipboard, one_line_1_MB, Repeated("rgb(1 2 3) ", 1 << 20));
 BENCHMARK_CAPTURE(ReadClipboard, nested_brackets_at_limit,
@@ -86,6 +92,40 @@
 BENCHMARK_CAPTURE(ReadClipboard, declarations_at_limit, Repeated("color:red;", kLimit));
 BENCHMARK_CAPTURE(ReadClipboard, colours_at_limit, Repeated("#fff ", kLimit));
 BENCHMARK_CAPTURE(ReadClipboard, full_width_at_limit, Repeated("＃ＦＦＦ　", kLimit));
+
+// One colour, already read, as it shows over a white page: gamut mapping,
+// compositing and rounding, without the reading.
+void ShowColour(benchmark::State& state, std::string_view text) {
+    const tintbox::ColoursInText colours = tintbox::ReadColoursInText(text);
+    if (colours.bare.size() != 1) {
+        state.SkipWithError("the text is not one bare colour");
+        return;
+    }
+    const tintbox::CssColour& colour = colours.bare.front();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tintbox::ShownOver(colour, 0xFFFFFF, "白"));
+}
+BENCHMARK_CAPTURE(ShowColour, opaque_in_gamut, "#777777");
+BENCHMARK_CAPTURE(ShowColour, translucent_in_gamut, "rgb(255 0 0 / 50%)");
+BENCHMARK_CAPTURE(ShowColour, opaque_out_of_gamut, "oklch(70% 0.4 150)");
+BENCHMARK_CAPTURE(ShowColour, translucent_out_of_gamut, kOutOfGamut);
+
+// The whole way from a pasted pair to its two shown colours: the background
+// over a white page, then the text over that background.
+void ReadAndShowPair(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) {
+        const tintbox::ColoursInText colours = tintbox::ReadColoursInText(text);
+        if (!colours.text || !colours.background) {
+            state.SkipWithError("the text does not hold a pair");
+            break;
+        }
+        const tintbox::ShownColour background =
+            tintbox::ShownOver(*colours.background, 0xFFFFFF, "白");
+        benchmark::DoNotOptimize(tintbox::ShownOver(*colours.text, background.colour, "背景色"));
+    }
+}
+BENCHMARK_CAPTURE(ReadAndShowPair, translucent_out_of_gamut,
+                  "color: oklch(70% 0.4 150 / 50%); background-color: oklch(30% 0.4 264 / 50%);");
 
 // The least visible fix, over pairs that make its search work hardest.
 void NearestPassing(benchmark::State& state, tintbox::ColourValue current,
